The flood test always has the caller write in 600-byte pieces, apart from the shorter last one. The foreground therefore meets one rhythm of arrival only: a large backlog, then a pause. Callers also send short bursts and bursts of uneven length, and the test never tries either.

Please have the flood also run with short writes of equal length and with writes of mixed lengths, a single byte among them. The total sent and the checks on it should stay as they are. The existing 600-byte case must keep its name, Flood.ForegroundAndInterruptsTogether, and its behaviour.

The caller thread steps through the pattern by kChunk, which is fixed at 600. Before each write it yields until consumed has reached sent, so the next piece leaves only when the foreground has taken everything before it. With kTotal at 32768 that gives 54 writes of 600 bytes and a last one of 368, 55 in total. The handover between an empty line and a new arrival therefore happens only a few dozen times, and nearly always with the same amount of data behind it.

That handover is the interesting moment in a test of interrupts against a waiting foreground. A short write lets the foreground run dry sooner, so it meets the next arrival more often. A write of one byte is the extreme case, because there is no second byte behind it to hide a missed wake-up. Mixed lengths also make the pieces begin and end at less regular offsets, which probably exercises the driver's ring in more positions than a constant step does.

The simplest form is to turn the test body into a helper, RunFlood, which takes a list of write lengths and goes through it in turn, starting again at its end. Three small tests then call it. A single length parameter would cover the short writes but not the mixed ones. A gtest parameterised suite would also work, but it puts an instantiation prefix and a parameter suffix on the test names. A run that selects Flood.ForegroundAndInterruptsTogether by its exact name would then miss it, so I keep plain TEST cases and leave that name on the {600} case.

For {600} the sequence stays as it is today: 54 full writes, then 368 bytes. For {100} the new loop makes 327 full writes and a last one of 68, so 328 in total. For {1, 16, 600, 250, 7} one round carries 874 bytes. After 37 rounds 32338 bytes are sent and 430 remain; these go out as 1, 16 and 413, the last being the 600 cut to what is left. That makes 188 writes.

Two properties of 600 are stated only in comments today, and they now have to hold for whatever lengths a case passes. The first is that a write must be less than the ring holds, or bytes could be lost for a reason that is not a bug. I keep 600 as the upper limit instead of moving closer to the layer's default ReceiveBufferSize of 2048, because 600 is the amount the test already relies on. The second is that a length must not be a multiple of 127. The pattern repeats every 127 bytes, so losing or repeating such a piece in the middle would not shift the bytes after it.

I turn both properties into assertions at the top of RunFlood, before it opens a pipe or a port, so a badly chosen case stops there with nothing to clean up. The remainder check also rejects a length of zero, which would otherwise make write return 0 and end the caller thread early. An empty list needs its own assertion, because the loop takes turn modulo lengths.size().

The present loop advances sent by kChunk whatever positive count write returns. With lengths that vary I would rather advance by n, the count actually written, so that sent always matches what is in the pipe. For a complete write this is the same step as before. The pacing rule is unchanged, so no more than one write's bytes are unread at a time, and the comment that names 600 and 368 has to become general.

What the cases should pin down stays the same for each list: the 32 KiB arrive complete and in order. I add no expectation about the number of interrupts or wake-ups, since that depends on how the threads are scheduled. Each case computes its own 60-second deadline. I choose 100 for the short writes instead of something like 10, because every write costs a handover between threads, and that is probably slow under a thread checker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/line_kinds.h"
 #include "platform/machine.h"
@@ -23,7 +24,16 @@
 // complete and in order. One thread writes into a pipe that serves as the line, the main thread
 // receives bytes and sends them back, and another thread collects the echo from a second pipe. The
 // count of consumed bytes paces the writer, and a common deadline bounds the loops of all three.
-TEST(Flood, ForegroundAndInterruptsTogether) {
+// The writes have the given lengths, taken in turn and from the first again after the last.
+void RunFlood(const std::vector<size_t>& lengths) {
+  constexpr size_t kLongest = 600;  // less than the ring holds: nothing is lost
+  constexpr size_t kValues = 127;   // the pattern's bytes run from 0 to 126
+  ASSERT_FALSE(lengths.empty());
+  for (size_t length : lengths) {
+    ASSERT_LE(length, kLongest);
+    ASSERT_NE(length % kValues, 0u);  // the pattern below relies on it
+  }
+
   ResetPortLayer();
   int toCaller[2], fromCaller[2];
   ASSERT_EQ(pipe(toCaller), 0);
@@ -36,22 +46,24 @@
   SetPortSpeed(115200);
 
   constexpr size_t kTotal = 32 * 1024;
-  constexpr size_t kChunk = 600;  // less than the ring holds: nothing is lost
   std::string pattern;
-  // Values run from 0 to 126; as 600 is not a multiple of 127, a lost or repeated chunk shifts the
-  // rest and shows in the comparison.
-  for (size_t i = 0; i < kTotal; ++i) pattern += static_cast<char>(i % 127);
+  // As no length is a multiple of kValues, a lost or repeated write shifts the rest and shows in
+  // the comparison.
+  for (size_t i = 0; i < kTotal; ++i) pattern += static_cast<char>(i % kValues);
   std::atomic<size_t> consumed{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
 
   std::thread caller([&] {
-    // A chunk goes out once everything before it was consumed, so at most 600 bytes are unread;
-    // the last one is 32768 - 54 * 600 = 368.
-    for (size_t sent = 0; sent < kTotal && !late(); sent += kChunk) {
+    // A write goes out once everything before it was consumed, so at most one write's bytes are
+    // unread; the last one is cut to what is left of the total.
+    size_t sent = 0;
+    for (size_t turn = 0; sent < kTotal && !late(); ++turn) {
       while (consumed.load() < sent && !late()) std::this_thread::yield();
-      ssize_t n = write(fromCaller[1], pattern.data() + sent, std::min(kChunk, kTotal - sent));
+      const size_t length = std::min(lengths[turn % lengths.size()], kTotal - sent);
+      ssize_t n = write(fromCaller[1], pattern.data() + sent, length);
       if (n <= 0) break;
+      sent += static_cast<size_t>(n);
     }
   });
   std::string echoed;
@@ -94,4 +106,13 @@
   for (int fd : {toCaller[0], toCaller[1], fromCaller[0], fromCaller[1]}) close(fd);
 }
 
+// Long writes: the foreground works off a backlog, then waits for the next one.
+TEST(Flood, ForegroundAndInterruptsTogether) { RunFlood({600}); }
+
+// Short writes: the foreground runs dry and waits far more often.
+TEST(Flood, ShortWrites) { RunFlood({100}); }
+
+// Mixed lengths, down to a single byte with nothing behind it.
+TEST(Flood, MixedWrites) { RunFlood({1, 16, 600, 250, 7}); }
+
 }  // namespace
